The skins screen fills its grid from the start of the open tab and stops when it runs out of buttons. If a tab has more skins than the grid has buttons, the remaining skins get no button, so the player can neither preview nor unlock them there, and the catalogue cannot outgrow the layout. Such a tab should be shown in pages: tapping the tab that is already open turns to the next page, and after the last page comes the first. Opening a tab should show the page that holds the skin worn on screen, if that tab has it. Tabs that fit the grid should behave as they do now.

InitButtons ties button i to skin i of the open tab. The loop runs over skinButtons, and `used` is true while i is below the size of the tab's list. That handles a short tab well, because the spare buttons are hidden. It has no answer for a long tab: the loop ends with the last button, and the skins after that are skipped without any sign.

Take a tab with 12 skins, ids 1 to 12, and a grid of 9 buttons. Under the present code buttons 0 to 8 receive ids 1 to 9, and ids 10, 11 and 12 receive no button. Tapping the tab again does not help, because OnTabClick returns at once when tabIndex equals _currentTab. If the player wears skin 11, the grid does not even show the button for it.

That early return is also the natural place for the feature. A tap on the open tab means nothing today, so giving it a meaning takes nothing away, and the screen needs no new button or arrow that would have to be laid out elsewhere. I still have to check that a tab button in its selected state passes its taps on. The guard against tabIndex == _currentTab suggests that it does, since otherwise there would be little reason to test for it.

The fill needs a starting index. InitButtons takes no parameters and is declared in the class, and I want to keep the class declaration as it is. So the loop moves into a file-local function, FillButtons, which takes the screen and the index of the first skin to show. Everything it needs is public on the screen: the buttons, the tab colours, the two optional functions, IconColor, SetUnitSkin, and the accessors for the open tab and the lists. The click handler captures the screen pointer by value, so it holds the same thing that the captured `this` holds today.

The next question is where the current page is remembered. A field would be the obvious choice, but it would change the class and would be a second record to keep in step with the buttons. The buttons already carry the answer, because each filled one has a skin id. NextPageStart takes the first active button, finds the page its skin belongs to, and adds the number of buttons. If the result lies past the end of the list, it goes back to 0. Pages always start at a multiple of the grid size, so any filled button of a page identifies the same page.

With the example above and skin 1 worn, the first page starts at 0 and shows ids 1 to 9, as now. A tap on the open tab finds id 1 on the first button, computes 0 + 9 = 9, which is below 12, and fills buttons 0 to 2 with ids 10 to 12 while buttons 3 to 8 are hidden. One more tap finds id 10 at index 9, computes 18, and wraps to 0. With skin 11 worn, its index is 10, and 10 / 9 * 9 in integer arithmetic gives 9, so the tab opens directly on the second page.

InitButtons uses _currentSkinId for that choice, the skin worn on screen, and not the stored one. After a detour to another tab, a previewed skin is therefore back in front of the player together with its state. If the open tab does not contain the skin, PageStart returns 0 and the tab opens on its first page.

Tabs that fit the grid must not change. With 5 skins and 9 buttons, PageStart can only give 0, since every index is below 9, and OnTabClick still returns early because the list is no longer than the grid. A tab with exactly 9 skins takes the same path. An empty grid makes the page size 0, so PageStart returns before it divides.

A missing button is a smaller matter. A null entry in skinButtons still uses up its position, so the skin that falls on it is not shown, just as today. The one trap would be a last page whose only skins fall on null entries: no button is active there. NextPageStart then returns 0, so the next tap leads back to the first page and the player does not get stuck.

Tests should use a tab longer than the grid and pin the ids and the hidden buttons after one tap and after the wrap, the opening page for a worn skin beyond the first page, and a repeated tap on a tab that fits, which must leave the grid alone. The present screen tests call SetUnitSkin and OnAdsButtonClick directly, and neither changes. Two comments need attention as well: the one in the loop that equates button i with skin i stops being true, and the summary at the top of the file should mention pages.

@@ -4,7 +4,8 @@
  * camera at the unit, and StartHide puts them back. Clicks go from a SkinButton to SetUnitSkin,
  * which dresses the unit and stores the skin only if it is owned. _currentSkinId is the skin worn
  * on screen, and it differs from the stored one during a preview. A rewarded video ends in
- * OnSkinAdsFinished, which credits that skin and refreshes the buttons.
+ * OnSkinAdsFinished, which credits that skin and refreshes the buttons. A tab with more skins than
+ * the grid has buttons is shown in pages; a tap on the open tab turns to the next one.
  */
 #include "game/ui/UnitSkinsUI.h"
 
@@ -32,6 +33,31 @@
 
 namespace Talvik {
 
+namespace {
+
+using SkinList = std::vector<const PondRush::UnitSkinData*>;
+
+// Index of the first skin on the page that holds skinId; 0 when the tab does not have that skin.
+std::size_t PageStart(const SkinList& skins, int skinId, std::size_t pageSize) {
+    if (pageSize == 0) return 0;
+    for (std::size_t i = 0; i < skins.size(); ++i)
+        if (skins[i]->id == skinId) return i / pageSize * pageSize;
+    return 0;
+}
+
+// The buttons themselves tell which page is shown: any filled one carries a skin of it. After the
+// last page, or when no button is filled, comes the first page.
+std::size_t NextPageStart(const SkinList& skins, const std::vector<SkinButton*>& buttons) {
+    for (const SkinButton* button : buttons) {
+        if (button == nullptr || !button->gameObject().activeSelf()) continue;
+        const std::size_t next = PageStart(skins, button->GetSkinId(), buttons.size()) + buttons.size();
+        return next < skins.size() ? next : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 void UnitSkinsUI::Init() {
     SingleScreen::Init();
     for (SkinsTabButton* tab : tabsButtons)
@@ -172,27 +198,38 @@
     return defaultIconColor;
 }
 
+namespace {
+
+void FillButtons(UnitSkinsUI* screen, std::size_t firstSkin) {
+    const std::size_t tab = static_cast<std::size_t>(screen->currentTab());
+    const auto& tabs = screen->skinsPerTab();
+    const SkinList* skins = tab < tabs.size() ? &tabs[tab] : nullptr;
+    const glm::vec4 frame = tab < screen->tabsColors.size() ? screen->tabsColors[tab] : glm::vec4(1.0f);
+    // Button i stands for skin firstSkin + i of the tab. With 9 buttons and 12 skins, the page from
+    // 9 fills buttons 0 to 2 and hides 3 to 8.
+    for (std::size_t i = 0; i < screen->skinButtons.size(); ++i) {
+        SkinButton* button = screen->skinButtons[i];
+        if (button == nullptr) continue;
+        // A page shorter than the grid leaves its spare buttons hidden.
+        const bool used = skins != nullptr && firstSkin + i < skins->size();
+        button->gameObject().SetActive(used);
+        if (!used) continue;
+        const PondRush::UnitSkinData& skin = *(*skins)[firstSkin + i];
+        const std::string sprite = screen->iconSprite ? screen->iconSprite(skin) : std::string();
+        // A ready-made sprite is tinted white to keep its own colours; the fallback circle takes
+        // the skin's colour.
+        button->Init(skin.id, sprite.empty() ? "circle" : sprite, sprite.empty() ? screen->IconColor(skin) : glm::vec4(1.0f), frame,
+                     [screen](int id) { screen->SetUnitSkin(id); });
+        if (button->nameLabel != nullptr) button->nameLabel->text = screen->localize ? screen->localize(skin.localizationKey) : "";
+    }
+}
+
+} // namespace
+
+// Starts on the page with the skin worn on screen, or on the first page if the tab lacks that skin.
 void UnitSkinsUI::InitButtons() {
     const std::size_t tab = static_cast<std::size_t>(_currentTab);
-    const auto* skins = tab < _skinsPerTab.size() ? &_skinsPerTab[tab] : nullptr;
-    const glm::vec4 frame = tab < tabsColors.size() ? tabsColors[tab] : glm::vec4(1.0f);
-    // Button i stands for the i-th skin of the tab. With 9 buttons and 5 skins, buttons 0 to 4 are
-    // filled and 5 to 8 are hidden.
-    for (std::size_t i = 0; i < skinButtons.size(); ++i) {
-        SkinButton* button = skinButtons[i];
-        if (button == nullptr) continue;
-        // A tab shorter than the grid leaves its spare buttons hidden.
-        const bool used = skins != nullptr && i < skins->size();
-        button->gameObject().SetActive(used);
-        if (!used) continue;
-        const PondRush::UnitSkinData& skin = *(*skins)[i];
-        const std::string sprite = iconSprite ? iconSprite(skin) : std::string();
-        // A ready-made sprite is tinted white to keep its own colours; the fallback circle takes
-        // the skin's colour.
-        button->Init(skin.id, sprite.empty() ? "circle" : sprite, sprite.empty() ? IconColor(skin) : glm::vec4(1.0f), frame,
-                     [this](int id) { SetUnitSkin(id); });
-        if (button->nameLabel != nullptr) button->nameLabel->text = localize ? localize(skin.localizationKey) : "";
-    }
+    FillButtons(this, tab < _skinsPerTab.size() ? PageStart(_skinsPerTab[tab], _currentSkinId, skinButtons.size()) : 0);
     UpdateButtons();
 }
 
@@ -233,7 +270,15 @@
 }
 
 void UnitSkinsUI::OnTabClick(int tabIndex) {
-    if (tabIndex < 0 || tabIndex >= static_cast<int>(_skinsPerTab.size()) || tabIndex == _currentTab) return;
+    if (tabIndex < 0 || tabIndex >= static_cast<int>(_skinsPerTab.size())) return;
+    if (tabIndex == _currentTab) {
+        // A tap on the open tab turns its page; a tab that fits the grid has no other page.
+        const SkinList& skins = _skinsPerTab[static_cast<std::size_t>(tabIndex)];
+        if (skins.size() <= skinButtons.size()) return;
+        FillButtons(this, NextPageStart(skins, skinButtons));
+        UpdateButtons();
+        return;
+    }
     _currentTab = tabIndex;
     UpdateTabs();
     InitButtons();
